Checking a UTF-16 file passes over malformed input. A trailing odd byte gives no finding, although it is lost on saving, and half a surrogate pair is not mentioned either. Two sections or keys whose names differ only in such a half are wrongly reported as repeats.

The check should report the odd byte as lost, on the line where it stands, even if that line holds nothing else. It should report a line with half a surrogate pair as a finding that is not lost, and keep such names apart. Findings for files in a code page or UTF-8 must stay as they are.

`checkUtf16` turns pairs of bytes into `char16_t` units and hands each line to `checker.take(line, {})`. The empty second argument means that no line of a UTF-16 file can be reported for its characters, and the comment above the function says so. A file in a code page gets that report through `page.isText`, so malformed input is noticed in one encoding and ignored in the other.

The first gap is the odd byte. The loop runs while `i + 1 < bytes.size()`, so with an odd number of bytes after the mark the last one is never read. Take the mark FF FE, the text `[A]`, a line feed and `k=1` in little-endian units, and then a single byte 41. That is 15 bytes after the mark. The loop builds 7 units, the lines are `[A]` and `k=1`, and there is no finding at all. Under the new lines the same file gives one finding on line 2, marked as lost.

That byte has to count as lost, because no `char16_t` can be made of it and so no text can carry it. The consequence is real for callers: saving a document raises 70 when the file has lines that would be lost, unless they are to be dropped. A file with a stray last byte will therefore probably be refused where it used to be rewritten without a word. I think that is the right result, since an odd length often means that a file was cut off or that something appended 8-bit text to it.

Which line the byte belongs to needs some care. If the text does not end in a line feed, the byte stands on the last line that was taken, so the finding belongs there. If the text ends in a line feed, the byte stands on a new line, but `forEachLine` adds no line after a final line end. The same holds when the file has only the mark and one byte, because then the text is empty. In both of these cases the checker must count one more line before it reports. With a line feed after `k=1` in the example, the finding moves to line 3, and for FF FE 41 alone it is on line 1.

The second gap is half a surrogate pair: a high surrogate with no low one after it, or a low one with no high one before it. It is well formed as two bytes but it is no character. I look for it line by line with a small scan that skips over complete pairs. A pair can never be split by the line split, because the line feed is not a surrogate, and a high surrogate directly before a line end is correctly seen as lone.

I report this one as not lost, unlike the odd byte. The unit reaches the checker's text unchanged, and the library's `String` holds any unit, so a document can carry it. Marking it as lost would block saving over something that the decoding itself does not destroy. Whether it survives in the saved file depends on the encoding in which the document is written, and that still has to be checked. Until then a finding that informs without claiming a loss is the careful choice.

The third problem is a wrong finding rather than a missing one. The sets of names hold the result of `toUtf8()`, whose default replaces a lone surrogate with U+FFFD. Suppose a section has a key named by the single unit D800 on line 2 and another named D801 on line 3. Both become the same bytes, so today line 3 is reported as a repeated key and as lost. The document most likely compares names by their folded UTF-16 units, and there the two differ.

`toUtf8` already offers `LoneSurrogates::Kept`, which gives each half its own three bytes, so the sets can stay sets of `std::string`. Switching them to `std::u16string` would also work, but it would change more for the same effect. All three insertions must use the same form, because a section recorded one way and looked up another way would miss its repeat. I therefore put the conversion into one private helper, `identityOf`. With it, the D800 and D801 example gives two findings about surrogates, on lines 2 and 3, and no repeat. A second D800 key in the same section is still a repeat.

There is also the question of how the new reports reach the checker. `take` accepts an optional code page number and builds the message from it, and that does not fit UTF-16, which has no such page here. A second optional or a flag would make `take` know about both encodings. The odd byte does not fit either way, because it may stand on a line that has no text to classify.

So I separate counting a line from classifying it. `startLine` advances the number, `find` becomes public and reports against the line that was started last, and `take` only classifies. Each reader then says what is wrong with the characters in its own encoding. The code page message moves into the lambda in `checkLines`, with the same text, the same lost mark and the same position before the findings of the classification. Nothing else in this file then needs `std::optional` by name, so its include can go.

Files in a code page or in UTF-8 see no difference. Decoding there gives substitutes and not lone surrogates, since the page documents U+FFFD for malformed UTF-8, and keeping surrogates changes nothing for text that has none. A complete pair in a UTF-16 file also encodes as before, so names with characters beyond U+FFFF compare as they did.

Tests should pin the odd byte after a last line without a line end, after a final line end, and directly after the mark, each with its line number and the lost mark, in both byte orders. For surrogates they should cover a lone high one, a lone low one, a high one at the end of a line, and a valid pair that gives no finding. Two names that differ only in their lone surrogate should give no repeat, for sections as well as for keys, while an exact repeat should still be found. One undecodable line in a double-byte page should confirm that its message and order are unchanged.

@@ -6,26 +6,29 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 
-#include <optional>
 #include <unordered_set>
 
 namespace vlgs::cli {
 
 namespace {
 
-// Lines are fed in file order. The checker keeps the current line number, the case-folded current
+// Lines are fed in file order: `startLine`, then `find` for what is wrong with the characters of the
+// line, then `take`. The checker keeps the current line number, the case-folded current
 // section, whether any section has been seen, and the sets of folded section names and section-key
 // pairs met so far. It appends one finding per problem.
 class Checker {
   public:
-    // Undecodable bytes are reported as lost and the line is still classified. Once a section
-    // exists, any line with "=" is a key even if it holds brackets: "a=[b]" is key a. Before that,
-    // a line with "[...]" is a section. An "=" alone is a key before any section, which is lost.
+    // Counts a line. Findings belong to it until the next one is started.
+    void startLine() { ++line_; }
+
+    // Appends a finding about the line that was started last.
+    void find(std::string what, bool isLost) { findings.push_back({line_, std::move(what), isLost}); }
+
+    // Classifies the line that was started last, whatever was found about its characters. Once a
+    // section exists, any line with "=" is a key even if it holds brackets: "a=[b]" is key a. Before
+    // that, a line with "[...]" is a section. An "=" alone is a key before any section, which is lost.
     // Any other non-blank line is lost, and blank lines give no finding.
-    void take(std::u16string_view line, std::optional<unsigned> undecodableIn) {
-        ++line_;
-        if (undecodableIn)
-            find("bytes that are no characters in code page " + std::to_string(*undecodableIn), true);
+    void take(std::u16string_view line) {
         const auto equals = line.find(u'=');
         const auto open = line.find(u'[');
         // `]` is searched for only after a `[`, so a lone "x]" is not a section.
@@ -43,7 +46,9 @@
     std::vector<Finding> findings;
 
   private:
-    void find(std::string what, bool isLost) { findings.push_back({line_, std::move(what), isLost}); }
+    // The bytes that stand for a folded text in the sets. Lone surrogates are kept: if each became
+    // U+FFFD, two names that differ only in them would count as one.
+    static std::string identityOf(const String& folded) { return folded.toUtf8(LoneSurrogates::Kept); }
 
     void takeSection(std::u16string_view line, std::size_t open, std::size_t close) {
         const auto name = trim(line.substr(open + 1, close - open - 1));
@@ -58,10 +63,10 @@
         // then sets `hasSection_` and records the name. For later sections, the insert in the
         // condition both records the name and detects a repeat. A repeat is reported as not lost,
         // because the two sections become one.
-        if (hasSection_ && !sections_.insert(section_.toUtf8()).second)
+        if (hasSection_ && !sections_.insert(identityOf(section_)).second)
             find("section [" + toHost(name) + "] again; it is one section", false);
         else if (!std::exchange(hasSection_, true))
-            sections_.insert(section_.toUtf8());
+            sections_.insert(identityOf(section_));
     }
 
     void takeKey(std::u16string_view name) {
@@ -70,7 +75,7 @@
         // Keys are identified by the folded section, a line break and the folded key, so the same
         // key in two different sections is no repeat. Because repeated section headers merge, a
         // key repeated under a second header of the same section is reported too.
-        if (!keys_.insert(concat(section_, u"\n", foldCase(name)).toUtf8()).second)
+        if (!keys_.insert(identityOf(concat(section_, u"\n", foldCase(name)))).second)
             find("key " + toHost(name) + " again; the last one counts", true);
     }
 
@@ -95,15 +100,47 @@
     }
 }
 
+// Whether a text holds a high surrogate (D800 to DBFF) without a low one (DC00 to DFFF) after it, or
+// a low one without a high one before it.
+bool hasLoneSurrogate(std::u16string_view text) {
+    const auto isLowAt = [&](std::size_t i) {
+        return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLowAt(i))
+            return true;
+        if (text[i] < 0xD800 || text[i] > 0xDBFF)
+            continue;
+        if (!isLowAt(i + 1))
+            return true;
+        ++i; // the low half of a whole pair
+    }
+    return false;
+}
+
 // `high` is the offset of the high byte within each two-byte unit: 1 for little-endian, 0 for
-// big-endian. For example, little-endian bytes 41 00 give 0x00 << 8 | 0x41 = U+0041. A trailing
-// odd byte is ignored, and no line is ever reported as undecodable here.
+// big-endian. For example, little-endian bytes 41 00 give 0x00 << 8 | 0x41 = U+0041.
+//
+// Half a surrogate pair is reported as not lost, because the text holds the unit as it is. A trailing
+// odd byte makes no unit and is reported as lost.
 void checkUtf16(Checker& checker, std::string_view bytes, std::size_t high) {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
                                       static_cast<unsigned char>(bytes[i + 1 - high]));
-    forEachLine(std::u16string_view(text), [&](auto line) { checker.take(line, {}); });
+    forEachLine(std::u16string_view(text), [&](auto line) {
+        checker.startLine();
+        if (hasLoneSurrogate(line))
+            checker.find("half a surrogate pair, which is no character", false);
+        checker.take(line);
+    });
+    if (bytes.size() % 2 == 0)
+        return;
+    // The odd byte stands on the last line, or on one of its own that `forEachLine` does not give:
+    // after a final line end, or when there is no text at all.
+    if (text.empty() || text.ends_with(u'\n'))
+        checker.startLine();
+    checker.find("a byte at the end that is no character in UTF-16", true);
 }
 
 } // namespace
@@ -125,7 +162,10 @@
     // bytes, and each line the page does not accept as text is reported with that page's number.
     const CodePage page = marked ? CodePage::find(65001).value() : CodePage::system();
     forEachLine(bytes.substr(marked ? 3 : 0), [&](std::string_view line) {
-        checker.take(page.decode(line), page.isText(line) ? std::nullopt : std::optional(page.number()));
+        checker.startLine();
+        if (!page.isText(line))
+            checker.find("bytes that are no characters in code page " + std::to_string(page.number()), true);
+        checker.take(page.decode(line));
     });
     return std::move(checker.findings);
 }
